An OpenSearch description may name several InputEncoding or OutputEncoding elements, one for each encoding the engine supports. The import looks at just the first non-empty one. A description that lists EUC-JP before UTF-8 for its queries is therefore refused, although the engine also accepts an encoding that plugins can use.

The import should use the first listed encoding that plugins support, for the query and for the feed, and give that same encoding to templates that ask for it. If none is supported, the error should name every encoding listed. Descriptions with one encoding or none must import as before.

The cause is in how the description is read. Description holds inputEncoding and outputEncoding as single QString fields, and readDescription fills each one only while it is still empty. A second InputEncoding element fails the isEmpty condition and falls through to skipCurrentElement. By the time ImportOpenSearch looks at the encoding, the alternatives are already lost.

ImportOpenSearch then passes that one name to charsetName and refuses the description when the answer is empty. For the query, charsetName is called with queryOnly set, which limits the answer to UTF-8 and Shift_JIS. An EUC-JP entry in first place is therefore enough to end the import, whatever follows it. That matters for Japanese engines in particular, because an older engine may well list its legacy encoding first and UTF-8 second.

As an example, take a description with InputEncoding EUC-JP followed by InputEncoding UTF-8. Today inputEncoding becomes "EUC-JP", the UTF-8 element is skipped, charsetName returns an empty string, and errorText is "クエリの文字コード EUC-JP には対応していません". With the change the list is "EUC-JP", "UTF-8". The first entry has no charset for a query, the second gives "utf-8", and queryCharset is "utf-8", so the import goes on to the feed encoding.

The fix has to keep every name until the choice is made, so the two fields become QStringList members, in document order and spelled as written. I could instead let readDescription keep only an encoding that charsetName accepts. That would mix the reading of the XML with the knowledge of what a plugin supports. It would also leave the refusal with no names to report, or make an unsupported encoding look like a missing one, which means UTF-8. Keeping the lists avoids both problems.

The choice itself goes into one function, chooseEncoding, which returns both the name as the description writes it and the plugin's charset for it. Both are needed. The charset decides what ImportOpenSearch uses, while fillParameters puts the written name in place of {inputEncoding} or {outputEncoding}. If those two places chose separately, the template could ask the engine for EUC-JP while the query is declared as UTF-8.

For that reason fillParameters cannot simply take the first entry of the list. In the example above, a template value of "{inputEncoding}" must become "UTF-8", because that is the encoding chosen. I call chooseEncoding again there instead of passing a chosen encoding through the function signatures. The function depends only on its arguments and the lists are very short, so the second call gives the same answer at no real cost, and the parameters of fillParameters stay as they are.

The order of preference is the document's own. I considered preferring UTF-8 whenever it is listed, since it can carry any keyword. But a description that lists Shift_JIS and then UTF-8 imports today with queryCharset "shift_jis", and its {inputEncoding} value is "Shift_JIS". Taking the first supported entry gives exactly those two values again. Preferring UTF-8 would change the result of a description that already works, and nothing here calls for that.

The default also has to survive. With no encoding named, ImportOpenSearch uses "utf-8" as the charset, and fillParameters writes "UTF-8" in capitals. chooseEncoding returns that pair for an empty list, so the two spellings stay as they are and the default is stated in one place instead of four. An empty list and a list with no supported entry must remain different cases: the first means UTF-8, and the second returns an empty charset, which leads to the refusal.

Empty elements need the same care. Today an empty InputEncoding leaves the field empty, so a later one can still fill it. I trim each text and append it only when something remains, which keeps that behaviour and also keeps empty names out of the error text. A name that is repeated, compared without case, is stored once. The repeat could never alter the choice, because charsetName also ignores case, but it would make the refusal clumsy to read.

There is one trap in reading more elements than before. readElementText by default raises an error when it meets a child element, and a raised error fails the whole document. Today a second InputEncoding with nested markup is simply skipped. If I read it with the default behaviour, a description that imports now would stop importing. So I keep ErrorOnUnexpectedElement while the list is empty, which matches the present handling, and use SkipChildElements once a name has been stored.

The refusal should now say what was tried. When every entry is unsupported, naming only the first would suggest that the others were overlooked, so I join the list with a comma and a blank. For one entry the joined text is the entry itself, and the message is the same as today. For EUC-JP followed by Big5 the query message changes from naming "EUC-JP" to naming "EUC-JP, Big5". The feed message follows the same rule with its own list.

One limit remains. If a template has no {outputEncoding} parameter, nothing in the request tells the engine which listed encoding was chosen, and an engine could still answer in its first one. I accept this because the description states that each listed encoding is supported, and because the importer already relies on such statements when there is only one. Refusing these descriptions would bring back the problem for engines that do behave as they declare.

For callers, the signature of ImportOpenSearch and its result type stay as they are. The plugin installer passes the bytes and its source address and gets back the same kind of result, only with fewer refusals. Three comments become wrong and have to follow: the one above readDescription, which says that the first non-empty encoding is kept, the one in charsetName, which says that an EUC-JP input encoding means a refusal, and the one in ImportOpenSearch, which says that a named encoding must be one that charsetName knows.

Tests should pin down the EUC-JP then UTF-8 case, both for the query charset and for a template parameter holding {inputEncoding}, since those two values must agree. A Shift_JIS then UTF-8 description should still give Shift_JIS. Two unsupported names should both appear in errorText, and an unsupported feed encoding followed by UTF-8 should import. A last case worth having is a second InputEncoding with a nested element, which must not turn a readable description into an XML error.

@@ -53,18 +53,33 @@
 {
     QString shortName;
     QString text;
-    QString inputEncoding;
-    QString outputEncoding;
+    // The encodings named, as written and in document order; empty when the document names none.
+    QStringList inputEncodings;
+    QStringList outputEncodings;
     QList<Template> templates;
 };
 
 // An error of its own, or the empty text.
 using Failure = QString;
 
-// Only the root's name is checked, and only its direct children are read. For ShortName,
-// Description, InputEncoding and OutputEncoding a later element is read only while the field is
-// still empty, so the first non-empty one is kept. A parse error anywhere fails the whole
-// document.
+// Adds the encoding named by the current element to encodings. An empty name is left out, and so
+// is one that is already there in any letter case.
+void readEncoding(QXmlStreamReader& reader, QStringList& encodings)
+{
+    // Elements inside the first name are an error of the document. A later name is only a further
+    // choice, so elements inside it are passed over.
+    const QXmlStreamReader::ReadElementTextBehaviour behaviour =
+        encodings.isEmpty() ? QXmlStreamReader::ErrorOnUnexpectedElement
+                            : QXmlStreamReader::SkipChildElements;
+    const QString encoding = reader.readElementText(behaviour).trimmed();
+    if (!encoding.isEmpty() && !encodings.contains(encoding, Qt::CaseInsensitive))
+        encodings.append(encoding);
+}
+
+// Only the root's name is checked, and only its direct children are read. For ShortName and
+// Description a later element is read only while the field is still empty, so the first non-empty
+// one is kept. InputEncoding and OutputEncoding may be repeated, one for each encoding the engine
+// supports, and all of them are kept. A parse error anywhere fails the whole document.
 std::optional<Description> readDescription(const QByteArray& bytes, Failure& failure)
 {
     Description description;
@@ -103,10 +118,10 @@
             description.shortName = reader.readElementText().simplified();
         } else if (element == u"Description" && description.text.isEmpty()) {
             description.text = reader.readElementText().simplified();
-        } else if (element == u"InputEncoding" && description.inputEncoding.isEmpty()) {
-            description.inputEncoding = reader.readElementText().trimmed();
-        } else if (element == u"OutputEncoding" && description.outputEncoding.isEmpty()) {
-            description.outputEncoding = reader.readElementText().trimmed();
+        } else if (element == u"InputEncoding") {
+            readEncoding(reader, description.inputEncodings);
+        } else if (element == u"OutputEncoding") {
+            readEncoding(reader, description.outputEncodings);
         } else {
             reader.skipCurrentElement();
         }
@@ -123,8 +138,8 @@
 QString charsetName(const QString& encoding, bool queryOnly)
 {
     // Names are compared without case. queryOnly limits the result to UTF-8 and Shift_JIS, so an
-    // EUC-JP input encoding gives empty and the import is refused, while EUC-JP and ISO-2022-JP
-    // are still taken for the feed.
+    // EUC-JP input encoding gives empty and cannot be chosen for the query, while EUC-JP and
+    // ISO-2022-JP are still taken for the feed.
     const QString lower = encoding.toLower();
     if (lower == u"utf-8" || lower == u"utf8")
         return u"utf-8"_s;
@@ -137,6 +152,28 @@
         return u"euc-jp"_s;
     if (lower == u"iso-2022-jp")
         return u"iso-2022-jp"_s;
+    return {};
+}
+
+// An encoding chosen from those a description names.
+struct Encoding
+{
+    QString name;    // as the description writes it, for the template parameters
+    QString charset; // as the plugin keys know it; empty when no encoding can be used
+};
+
+// The first of encodings that charsetName knows, or UTF-8 when the description names none. The
+// document's order decides, so "EUC-JP", "UTF-8" gives UTF-8 for the query and EUC-JP for the
+// feed.
+Encoding chooseEncoding(const QStringList& encodings, bool queryOnly)
+{
+    if (encodings.isEmpty())
+        return {u"UTF-8"_s, u"utf-8"_s};
+    for (const QString& encoding : encodings) {
+        const QString charset = charsetName(encoding, queryOnly);
+        if (!charset.isEmpty())
+            return {encoding, charset};
+    }
     return {};
 }
 
@@ -217,9 +254,9 @@
         else if (name == u"language")
             value = u"*"_s;
         else if (name == u"inputEncoding")
-            value = description.inputEncoding.isEmpty() ? u"UTF-8"_s : description.inputEncoding;
+            value = chooseEncoding(description.inputEncodings, true).name;
         else if (name == u"outputEncoding")
-            value = description.outputEncoding.isEmpty() ? u"UTF-8"_s : description.outputEncoding;
+            value = chooseEncoding(description.outputEncodings, false).name;
         else {
             // Any other required name has no value to put in, so the template cannot be used.
             failure = u"テンプレートの必須の引数 {%1} に入れる値がありません"_s.arg(name);
@@ -411,22 +448,18 @@
         result.errorText = u"ShortName からプラグイン名を作れません"_s;
         return result;
     }
-    // Without an encoding, the query and the feed are taken as UTF-8; a named encoding must be one
-    // that charsetName knows.
-    const QString queryCharset = description->inputEncoding.isEmpty()
-                                     ? u"utf-8"_s
-                                     : charsetName(description->inputEncoding, true);
+    // Without an encoding, the query and the feed are taken as UTF-8; of the named encodings at
+    // least one must be known to charsetName. A refusal names all of them.
+    const QString queryCharset = chooseEncoding(description->inputEncodings, true).charset;
     if (queryCharset.isEmpty()) {
-        result.errorText =
-            u"クエリの文字コード %1 には対応していません"_s.arg(description->inputEncoding);
-        return result;
-    }
-    const QString feedCharset = description->outputEncoding.isEmpty()
-                                    ? u"utf-8"_s
-                                    : charsetName(description->outputEncoding, false);
+        result.errorText = u"クエリの文字コード %1 には対応していません"_s.arg(
+            description->inputEncodings.join(u", "_s));
+        return result;
+    }
+    const QString feedCharset = chooseEncoding(description->outputEncodings, false).charset;
     if (feedCharset.isEmpty()) {
-        result.errorText =
-            u"結果の文字コード %1 には対応していません"_s.arg(description->outputEncoding);
+        result.errorText = u"結果の文字コード %1 には対応していません"_s.arg(
+            description->outputEncodings.join(u", "_s));
         return result;
     }
     const std::optional<Request> request = buildRequest(*feed, *description, result.errorText);
